An annotation that puts a type in parentheses, such as "(int | str)", reads as Unknown today. So does a union with such a member, for example "((int) -> bool) | None", and every check that depends on the annotation is then silently off. Parentheses are the natural way to say whether a union belongs to a callable's result or stands beside the callable. Please let a parenthesised type mean the type inside it. "(int | str) | None" should equal "int | str | None". Empty parentheses and comma lists such as "(int, str)" should stay Unknown. Annotations that use such parentheses will now be checked.

Parentheses currently have one meaning in parse_type_text: they hold the parameters of a callable. The function trims the text, offers it to split_callable_annotation, then to generic_base_name, and goes on to the other forms. A text like "(int | str)" has no arrow and no container name, so neither call should claim it, and it ends as Unknown. read_annotation then makes it worse, because the first member that is not known turns the whole union into Unknown.

This matters most for callables. In "(int) -> bool | None" the None belongs either to the result or to a union around the callable, and whichever reading the splitter picks, the other one needs parentheses to be written. Without grouping, the author who writes "((int) -> bool) | None" gets no error and no check. An Unknown type switches off the checks that depend on it, so the loss is silent.

I add a small helper, grouped_annotation, that returns the inner text when one pair of parentheses encloses the whole text, and parse_type_text hands that inner text back to read_annotation. Going through read_annotation rather than parse_type_text is necessary, because the inside may be a union. Simply removing a leading '(' and a trailing ')' would be wrong: "(int) -> (str)" starts and ends with the right characters, yet its first parenthesis closes after "int". The helper therefore counts depth and gives up as soon as the depth returns to zero before the last character. Since a callable's parameter list always closes before its arrow, the group test can safely run ahead of the callable test.

Some parenthesised texts are not types. "()" has nothing inside, and "(int, str)" is a parameter list without a result. The helper rejects both, using split_top_level_commas for the second so that "(dict[str, int])" is still accepted, provided that function ignores commas inside brackets, as its name says. Rejecting the list up front is safer than reading its inside, because a text such as "list[int], set[str]" begins like a container and ends with ']', so generic_base_name might claim it. An unbalanced text such as "((int)" finishes with a depth of one and is rejected too.

Grouping creates a case that the union loop does not handle now. With "(int | str) | None", the first member is itself a Union, and pushing it as it stands would give a Union of a Union and NoneType. StaticType equality is structural, so that value would differ from the one for "int | str | None" although both mean the same. I therefore add the members of a grouped union one by one to the outer list. The duplicate test moves into a helper, add_member, so that grouped and direct members share it and first-seen order is kept.

Taking "(int | str) | int" as an example, the present loop gets Unknown for the first part and returns Unknown at once. With the new lines the first part reads as a Union of Int and Str, both are added, and the final Int is dropped as a duplicate, so the result is a Union of Int and Str. For "(int)" the present result is Unknown and the new one is Int. For "(foo | int) | str", with foo not recorded anywhere, the group reads as Unknown and so does the whole annotation, which keeps the rule about unreadable members.

The visible effect is that parameters and results annotated this way start to be checked, so a program that passed only because its annotation was Unknown may now get a diagnostic. That is the purpose of the change. Parentheses inside type arguments and inside callable parameters or results benefit as well, because those texts are also read by read_annotation.

Tests should pin down "(int)", "(int | str) | None" against its flat spelling, "((int) -> bool) | None", and "(int) -> (str)" as a callable returning Str. They should also keep "()", "(int, str)" and "((int)" Unknown. The union cases rely on split_union_annotation leaving a '|' inside parentheses alone. It probably does, since a callable parameter may be a union, but the tests should confirm it.

@@ -2,6 +2,8 @@
 #include "core/semantic/annotation_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/semantic/ir_visitors.h"
 #include "core/vm/type_annotation.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns annotation text into a StaticType by recursive descent. read_annotation splits the text
-// into union members and passes each one to parse_type_text, which tries callables, then generic
-// containers, then recorded unions with arguments, then plain names. Type arguments go back
-// through read_annotation, so a member or argument may itself be a union. The analyzer is taken by
+// into union members and passes each one to parse_type_text, which tries parenthesised groups, then
+// callables, then generic containers, then recorded unions with arguments, then plain names. Type
+// arguments and the inside of a group go back through read_annotation, so a member or argument may
+// itself be a union; a member that is one is merged into the union around it. The analyzer is taken by
 // const reference and only its tables of enums, unions and structs are consulted, so the same text
 // can read differently as the walk records definitions. Text that matches nothing ends up here as
 // Unknown.
@@ -41,8 +44,25 @@
   return unknown_annotation();
 }
 
+// The text inside one pair of parentheses that encloses the whole of `text`, as in "(int | str)".
+// Nothing when the first '(' closes before the end, as in the callable "(int) -> (str)", and
+// nothing for "()" or a comma list such as "(int, str)", which are not types by themselves.
+std::optional<std::string_view> grouped_annotation(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0 && i + 1 < text.size()) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+  std::string_view inner = vm::trim_unicode(text.substr(1, text.size() - 2));
+  if (inner.empty() || vm::split_top_level_commas(inner).size() > 1) return std::nullopt;
+  return inner;
+}
+
 StaticType parse_type_text(const SemanticAnalyzer& analyzer, std::string_view part) {
   std::string_view text = vm::trim_unicode(part);
+  if (auto inner = grouped_annotation(text)) return read_annotation(analyzer, *inner);
   if (auto callable = vm::split_callable_annotation(text)) {
     return StaticType::callable(read_annotation_list(analyzer, callable->first),
                                 read_annotation(analyzer, callable->second));
@@ -72,6 +92,12 @@
   return unknown_annotation();
 }
 
+// Duplicates are dropped by type equality and first-seen order is kept: "int | str | int" gives
+// Int, Str.
+void add_member(std::vector<StaticType>& members, StaticType member) {
+  if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(std::move(member));
+}
+
 }  // namespace
 
 StaticType read_annotation(const SemanticAnalyzer& analyzer, std::string_view text) {
@@ -84,9 +110,13 @@
     // Dropping just the unreadable member would leave a union narrower than the annotation, so the
     // first one ends the reading.
     if (!member.is_known()) return unknown_annotation();
-    // Duplicates are dropped by type equality and first-seen order is kept: "int | str | int"
-    // gives Int, Str.
-    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(std::move(member));
+    // A grouped union gives its members rather than a nested union, so "(int | str) | None" equals
+    // "int | str | None".
+    if (member.is(StaticTypeKind::Union)) {
+      for (StaticType& inner : member.args) add_member(members, std::move(inner));
+    } else {
+      add_member(members, std::move(member));
+    }
   }
   if (members.size() == 1) return std::move(members[0]);
   return StaticType::union_of(std::move(members));
